When the tries to move the start run out, or when the user's Start values keep a column where it is, a function can still have no value or derivative at the point where Ipopt begins. The start description meant for the log says nothing of this, so it reads as if the start were sound just before Ipopt stops at once. The description should say how many functions have no value there, how many have a value but no finite derivative, and how many of their variables stay at given Start values. Descriptions of sound starts, and the start itself, must stay unchanged.

`smooth_start` goes through `kSteps`, and in each round it tests every function with `evaluable`. It leaves the loop early only when a whole round finds nothing wrong, through `if (all) break`. If the rounds run out instead, the code simply falls through to counting `moved` and building `s.described`. The flag `all` is local to the loop body, so the fact that the last round found a failing function is lost at exactly the place where the text is written.

The text itself knows only two things: where the values come from and how many columns moved. Take one function, sqrt(x), with a Start value of 0 for its only variable. The header promises that given values are kept, so nothing moves and the description is "the Start values given". Ipopt cannot begin at a point where the slope is infinite, and the user gets no hint that their own Start value is the cause. After the change the same input gives "the Start values given; 1 function has a value but no finite derivative there; variables of such functions kept at their Start values: 1".

The second case is a function that no move can help, such as log(x) on a variable that its bounds hold between -5 and -1, without a Start value. Today the description ends with the phrase about 1 variable moved off points where a function has no value or derivative, which suggests that the move worked. With the change, "; 1 function has no value there" follows that phrase. No kept variables are mentioned, because none was given a Start value.

It is tempting to carry `all` out of the loop and report whatever the last round found. That would be wrong, because the last round tests first and moves columns afterwards, so its findings belong to the point before the final move. A function that only the last entry of `kSteps` makes evaluable would then be reported as broken. I therefore use `all` only to decide whether a further look is needed, and then evaluate the functions again at the final `s.x`. A start that passes a round costs no extra evaluation, and one that fails costs one more pass over the functions. When `functions` is empty, the first round leaves `all` true and the extra pass is skipped.

I want the message to separate a missing value from a missing derivative, since the remedies differ: the first means the point is outside the function's domain, while the second usually means it lies on the domain's edge. `SmoothFunction::value` already makes this distinction through `at_any_slope`. When `evaluable` fails, I ask for the value with that flag set: a false answer counts under `no_value`, and a true one under `no_derivative`. Each failing function is therefore counted exactly once.

The number of kept variables comes from `given`, the same test that `described` uses for its own count. Two failing functions may share a variable, so I mark columns in a vector of `p.numcols` flags and count the marks rather than adding up per function. This says only that those variables stay at their Start values. It does not claim that each of them causes the failure, because a function of several columns does not reveal that.

I leave the search itself alone: the same moves are made in the same order, and `s.x` and `s.moved` come out as before. Throwing from here would be too strong, since Ipopt's own verdict should still decide the solve and the header offers this string for the log. The text grows only at its end, after semicolons, so its existing wording survives. It is still worth checking how the log line in `ipopt.cpp` continues after `described`, so that the longer sentence reads well.

Tests should pin down the sqrt case with a given 0, and a log with a given negative Start value, which should report no value. They should also cover a function that only the final move makes evaluable, whose description must carry no complaint, and two failing functions sharing one given variable, where the kept count is 1. Finally, an ordinary sound start should produce the same text as today.

@@ -23,7 +23,33 @@
   return static_cast<size_t>(j) < start.size() && start[j] != TVR_UNDEFINED;
 }
 
-std::string described(const Problem &p, int moved) {
+// The functions that cannot be evaluated at the start once the tries are over.
+struct Leftover {
+  int no_value = 0;       // functions without a value
+  int no_derivative = 0;  // functions with a value, but without a finite gradient or Hessian
+  int kept = 0;           // columns of either that stay at the Start values given
+};
+
+Leftover left_over(const Problem &p, std::vector<SmoothFunction> &functions, const std::vector<double> &x,
+                   std::vector<double> &gradient, std::vector<double> &hessian) {
+  Leftover left;
+  std::vector<char> kept(p.numcols, 0);
+  for (SmoothFunction &f : functions) {
+    if (evaluable(f, x.data(), gradient, hessian)) continue;
+    double v;
+    ++(f.value(x.data(), v, true) ? left.no_derivative : left.no_value);
+    for (int j : f.columns())
+      if (given(p, j)) kept[j] = 1;
+  }
+  left.kept = static_cast<int>(std::count(kept.begin(), kept.end(), 1));
+  return left;
+}
+
+std::string functions_have(int count) {
+  return count == 1 ? "1 function has" : std::to_string(count) + " functions have";
+}
+
+std::string described(const Problem &p, int moved, const Leftover &left) {
   int count = 0;
   for (int j = 0; j < p.numcols; ++j) count += given(p, j);
   std::string text = count == p.numcols ? "the Start values given"
@@ -31,6 +57,11 @@
                                         : "the Start values given, and 0 or the nearest bound for the other variables";
   if (moved > 0)
     text += ", " + std::to_string(moved) + " of them moved off points where a function has no value or derivative";
+  if (left.no_value > 0) text += "; " + functions_have(left.no_value) + " no value there";
+  if (left.no_derivative > 0)
+    text += "; " + functions_have(left.no_derivative) + " a value but no finite derivative there";
+  if (left.kept > 0)
+    text += "; variables of such functions kept at their Start values: " + std::to_string(left.kept);
   return text;
 }
 
@@ -42,8 +73,9 @@
   const std::vector<double> first = s.x;
   std::vector<char> moved(p.numcols, 0);
   std::vector<double> gradient, hessian(hessian_size);
+  bool all = false;
   for (double step : kSteps) {
-    bool all = true;
+    all = true;
     for (SmoothFunction &f : functions) {
       if (evaluable(f, s.x.data(), gradient, hessian)) continue;
       all = false;
@@ -60,7 +92,10 @@
     if (all) break;
   }
   s.moved = static_cast<int>(std::count(moved.begin(), moved.end(), 1));
-  s.described = described(p, s.moved);
+  // The last try moves columns without a look at where they went: the functions are asked again.
+  Leftover left;
+  if (!all) left = left_over(p, functions, s.x, gradient, hessian);
+  s.described = described(p, s.moved, left);
   return s;
 }
 
